The command session tests run one command each, and the fake view records a message box without its text or kind. A session that passed on the wrong text or turned a warning into an error would go unnoticed. Nothing checks that progress comes back after a message box, that a second command in the same session has its own progress text and delay, or that a refused command leaves the running one's progress alone. Please cover these cases, so that changes to the session cannot break them silently. Existing checks must stay at least as strict.

FakeView::ShowMessage leaves both of its parameters unnamed and records the bare word "message". The fixture's Run matches that: whenever a Step has its message flag set, it sends the fixed text L"warning" with MessageKind::Warning. The call list therefore proves that a message box came at the right moment, but not which one. If the session swapped the kind or passed an empty text, the existing expectation would still hold. The kind matters, because a headless front end prints information on standard output and the rest on standard error.

The second weakness is in the fixture's clock. The comment on Step says that `at` counts from the moment the command began, but Run computes view_.now as Clock::time_point{} plus step.at, which counts from the epoch of the fake clock. The two agree only while the fake clock still stands at its start when a command begins, so the helper is right for the first command in a test and wrong for a later one.

Two commands show the difference. Suppose the first reports at 700 ms, and the second reports at 499 ms and 500 ms after its own start. Under the present lines the second command begins with the clock at 700 ms, and its steps then move the clock back to 499 ms and 500 ms. Both reports lie before the command's start, so no delay could have passed and no progress would show. If Run remembers view_.now as the beginning and adds step.at to it, the reports fall at 1199 ms and 1200 ms. The first is 499 ms into the command and stays silent, and the second is exactly 500 ms in and shows the window.

For a test's first command nothing moves, because the fake clock's initial value is the same time point that the present expression starts from. The existing single-command tests keep their timing to the millisecond. That is why I prefer to correct the helper rather than reset the clock between commands: a reset would make time run backwards for a session that keeps its own time points, which a steady clock never does.

Run also fixes the progress text to L"Exporting...". A second command needs a different text, otherwise a session that kept the first command's text would pass. I give Run a second parameter whose default is the present text, so the calls that pass only steps keep their meaning. An overload would do the same job with more code.

For messages, I replace the flag in Step with an optional pair of text and kind. A flag plus two loose fields would allow a step that sets a kind but shows no message, whereas the optional value keeps the three facts together. A step without a message still reports progress, since the conditional expression tests the optional just as it tested the flag. FakeView then records the kind and the text after the word "message". The kind becomes a readable name through a small switch, so a failing comparison prints words rather than a number. ShowProgress already converts wide text to a narrow string, and moving that conversion into a helper lets both methods share it.

The existing message test has to follow, because the recorded entry changes. With a warning whose text is L"no preview", the entry that reads "message" today reads "message warning no preview". The same calls come in the same order around it, and the last report still comes 499 ms after the acknowledgement and still shows nothing. The check only becomes stricter.

That test proves that the delay starts again, but not that the window ever returns. A session that never showed progress again after a message would satisfy it. A further test therefore sends a report at the exact end of the new delay. The message comes at 600 ms and the fake user takes 10 s, so the acknowledgement falls at 10.6 s and a report at 11.1 s must show the window. A second message follows at 11.1 s and is acknowledged at 21.1 s. A report at 21.599 s must stay silent, and one at 21.6 s must show. Using a warning first and an error second also pins the order of the messages and that each keeps its own kind.

I place the second message after the window has returned on purpose. What the session asks of the view for a message while no progress shows is probably the same apart from hiding, but the existing expectations do not settle it, so I do not want to fix it by guesswork.

For consecutive commands, I clear the recorded calls after the first one and compare the full list of the second. It must contain "progress Importing... 300" once, from the report at 500 ms. A start time left over from the first command would let the report at 499 ms through as 200 per mille, and a leftover text would show "Exporting...".

The refused command deserves its own case. The test that ends the file checks the refusal, but its running command throws straight afterwards, and its expected calls contain no progress. A session that stored the new text or start time before refusing would pass. In the new test the inner Run comes 400 ms into the outer command, and a report follows 100 ms later. If the delay had started again, only 100 ms would have passed and nothing would show; if the text had been replaced, it would read "Importing...". The expected entry is "progress Exporting... 100".

These expectations follow from what CommandSession promises in its header: Run returns false inside another command without running it, and the delay counts from the command or its last message box. The session itself needs no change. I compare whole call lists, as the neighbouring tests do, because an unexpected extra call matters as much as a missing one.

@@ -12,6 +12,23 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+using orvan::platform::MessageKind;
+
+struct Message {
+    std::wstring_view text;
+    MessageKind kind;
+};
+
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "information";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+    }
+    return "unknown";
+}
 
 // Writes down what the session asks of it, and keeps the session's clock:
 // its queue may hold a request to quit, and its user takes 10 s to
@@ -24,7 +41,7 @@
 
     void SetRunning(bool running) override { calls.push_back(running ? "running" : "idle"); }
     void ShowProgress(std::wstring_view text, std::optional<int> perMille) override {
-        calls.push_back("progress " + std::string(text.begin(), text.end()) + " " +
+        calls.push_back("progress " + Narrow(text) + " " +
                         (perMille ? std::to_string(*perMille) : "busy"));
     }
     void HideProgress() override { calls.push_back("hide"); }
@@ -33,8 +50,8 @@
         return std::exchange(queuedQuit, std::nullopt);
     }
     void DropInput() override { calls.push_back("drop input"); }
-    void ShowMessage(std::wstring_view, orvan::platform::MessageKind) override {
-        calls.push_back("message");
+    void ShowMessage(std::wstring_view text, MessageKind kind) override {
+        calls.push_back("message " + KindName(kind) + " " + Narrow(text));
         now += 10s;
     }
     void Quit(int exitCode) override { calls.push_back("quit " + std::to_string(exitCode)); }
@@ -45,16 +62,18 @@
     std::chrono::milliseconds at;
     std::uint64_t done = 0;
     std::uint64_t total = 100;
-    bool message = false;
+    std::optional<Message> message = std::nullopt;
 };
 
 class CommandSessionTest : public ::testing::Test {
 protected:
-    void Run(const std::vector<Step>& steps) {
-        ASSERT_TRUE(session_.Run(L"Exporting...", [&](orvan::exchange::CommandListener& listener) {
+    // The command begins at the view's present time, where an earlier one left it.
+    void Run(const std::vector<Step>& steps, std::wstring_view progressText = L"Exporting...") {
+        const Clock::time_point began = view_.now;
+        ASSERT_TRUE(session_.Run(progressText, [&](orvan::exchange::CommandListener& listener) {
             for (const Step& step : steps) {
-                view_.now = Clock::time_point{} + step.at;
-                step.message ? listener.ShowMessage(L"warning", orvan::platform::MessageKind::Warning)
+                view_.now = began + step.at;
+                step.message ? listener.ShowMessage(step.message->text, step.message->kind)
                              : listener.ShowProgress({"save", "bytes", step.done, step.total});
             }
         }));
@@ -78,9 +97,23 @@
 
 // The message box comes at 600 ms and is acknowledged 10 s later: the delay starts again then.
 TEST_F(CommandSessionTest, AMessageHidesTheProgressFirstAndTheDelayStartsAgainAfterIt) {
-    Run({{600ms, 50}, {.at = 600ms, .message = true}, {10s + 1099ms, 60}});
-    EXPECT_EQ(view_.calls, (Calls{"running", "progress Exporting... 500", "queue", "hide", "drop input", "message",
-                                  "drop input", "idle"}));
+    Run({{600ms, 50}, {.at = 600ms, .message = Message{L"no preview", MessageKind::Warning}}, {10s + 1099ms, 60}});
+    EXPECT_EQ(view_.calls, (Calls{"running", "progress Exporting... 500", "queue", "hide", "drop input",
+                                  "message warning no preview", "drop input", "idle"}));
+}
+
+// The message boxes are acknowledged at 10.6 s and 21.1 s; the progress is due 500 ms after each.
+TEST_F(CommandSessionTest, ProgressReturnsOnceTheDelayHasPassedAfterEachMessage) {
+    Run({{600ms, 50},
+         {.at = 600ms, .message = Message{L"no preview", MessageKind::Warning}},
+         {10s + 1100ms, 60},
+         {.at = 10s + 1100ms, .message = Message{L"disk full", MessageKind::Error}},
+         {20s + 1599ms, 70},
+         {20s + 1600ms, 80}});
+    EXPECT_EQ(view_.calls, (Calls{"running", "progress Exporting... 500", "queue", "hide", "drop input",
+                                  "message warning no preview", "progress Exporting... 600", "queue", "hide",
+                                  "drop input", "message error disk full", "progress Exporting... 800", "queue",
+                                  "hide", "drop input", "idle"}));
 }
 
 // Input is refused from the start and dropped before the view takes input again.
@@ -103,4 +136,22 @@
     EXPECT_EQ(view_.calls, (Calls{"running", "drop input", "idle"}));
 }
 
+TEST_F(CommandSessionTest, ASecondCommandWaitsItsOwnDelayAndShowsItsOwnText) {
+    Run({{700ms, 10}});
+    view_.calls.clear();
+    Run({{499ms, 20}, {500ms, 30}}, L"Importing...");
+    EXPECT_EQ(view_.calls, (Calls{"running", "progress Importing... 300", "queue", "hide", "drop input", "idle"}));
+}
+
+// The refused command changes neither the text nor the delay of the one that runs.
+TEST_F(CommandSessionTest, ARefusedCommandLeavesTheProgressOfTheRunningOneAlone) {
+    EXPECT_TRUE(session_.Run(L"Exporting...", [&](orvan::exchange::CommandListener& listener) {
+        view_.now += 400ms;
+        EXPECT_FALSE(session_.Run(L"Importing...", [](auto&) { ADD_FAILURE() << "ran inside another"; }));
+        view_.now += 100ms;
+        listener.ShowProgress({"save", "bytes", 10, 100});
+    }));
+    EXPECT_EQ(view_.calls, (Calls{"running", "progress Exporting... 100", "queue", "hide", "drop input", "idle"}));
+}
+
 }  // namespace
